Simplify the shape calculations in `ProgressTimer` without changing any result. `barRect` spells out the same size and offset formula once for the width and once for the height, so a change to how bars grow has to be made twice and can easily leave the two axes out of step. `draw` checks for the bar type twice and builds an empty rectangle for radial timers that is never used. `radialShape` mixes raw pi expressions with a separate direction sign. State each rule once, and keep the shapes and the order of renderer calls exactly as they are.

`barRect` turns the percentage into a factor `k` and then computes four floats: `w` and `h` from one formula, `x` and `y` from another. Within each pair only the axis differs: `s.width`, `barChangeRate_.x` and `midpoint_.x` on one side, `s.height`, `barChangeRate_.y` and `midpoint_.y` on the other. The rule for a bar is really a rule for one axis, but the code never says so. Anyone changing it has to repeat the change, and a stray `.x` in the height line would still compile.

I want that rule in one place, as a function that takes the full length, the rate, the midpoint and the fraction, and returns where the bar starts and how long it is. `barRect` then calls it for each axis and assembles the `Rect`. A small struct with named members suits the result better than a `Vec2`, because a start and a length are not a point. The function needs no state from the timer beyond its arguments, so it can sit in an unnamed namespace in the source file, and the class declaration stays as it is.

With a size of 200 x 40, a percentage of 25, a rate of (1, 0) and a midpoint of (0.5, 0.5), the present code gets `k` = 0.25. That makes `w` 200 * 0.25 = 50 and `h` 40 * 1 = 40, so the rectangle is 50 x 40 at (75, 0). The per-axis function gets 200, 1, 0.5 and 0.25 for the horizontal axis and returns a start of 75 and a length of 50. For the vertical axis it gets 40, 0, 0.5 and 0.25 and returns a start of 0 and a length of 40. With the default rate of (1, 1), both versions give 50 x 10 at (75, 15).

In `draw`, `type_` is compared with `Type::BAR` to fill `clip`, and then compared again straight away to choose between `pushClipRect` and the stencil. For a radial timer `clip` is an empty `Rect` that nobody reads. Passing `barRect()` directly to `pushClipRect` inside the bar branch leaves one decision and no placeholder value. The early return for a missing sprite or a percentage of 0 stays in front of it, and the renderer receives the same calls in the same order.

`radialShape` has a milder form of the same awkwardness. The sweep is computed without a sign, a separate `dir` holds 1 or -1, and the two only meet inside the loop, next to a bare pi / 2 that means twelve o'clock. I prefer to give the sweep its sign as soon as it is known and to name the two angles. The loop then simply starts at the top and adds a share of the sweep. At 25% the default timer still ends at an angle of 0, and a reversed one still ends at pi.

One tempting step I leave out is sharing a single fraction between the sweep and the rest. The sweep multiplies the full turn by the percentage first and divides by 100 afterwards. Dividing first can round differently in the last bit of a float, which would move some wedge points very slightly. Since this is meant to be a pure simplification, I keep the order of operations. Changing the sign of the sweep is exact, so it brings no such risk. The bar formula also keeps its order: the length first, then the space left over times the midpoint.

I also considered one function that takes the timer's type and returns a clip for either shape. A rectangle clip and a stencil need different renderer calls, though, so it would only move the branch elsewhere and add a type to carry both results. The comment with the worked example has to follow the rule: the explanation of rate and midpoint belongs with the per-axis function, while the two-dimensional example stays with `barRect`.

Callers should notice nothing, because the public functions keep their signatures and their values. A useful test pins `barRect` for unequal rates, such as the (1, 0) case above, and for a midpoint that differs between the axes, since that is where mixed-up arguments would show. For `radialShape`, comparing the last point at 25% with and without `setReverseDirection(true)` fixes the sign. `NullRenderer` counts clips and polygons, so it can confirm that a bar opens one clip and draws no polygon.

@@ -13,6 +13,26 @@
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Angles run counter-clockwise from the x axis, so a quarter turn points to twelve o'clock.
+constexpr float kTwelveOClock = std::numbers::pi_v<float> / 2;
+
+// What a bar covers along one axis.
+struct BarSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// A rate of 0 keeps the axis at full size, and the midpoint shares out the space left over.
+BarSpan barSpan(float full, float rate, float midpoint, float fraction) {
+    const float length = full * (1.f - rate + rate * fraction);
+    return {(full - length) * midpoint, length};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(SpritePtr sprite) {
     auto p = std::make_shared<ProgressTimer>();
@@ -30,30 +50,28 @@
     percentage_ = std::clamp(p, 0.f, 100.f);
 }
 
-// A rate of 0 keeps an axis at full size, and the midpoint shares out the space left over: 200 x
-// 40 at 25% with rate (1, 0) and midpoint (0.5, 0.5) gives 50 x 40 at (75, 0).
+// Each axis follows the same rule with its own rate and midpoint: 200 x 40 at 25% with rate (1, 0)
+// and midpoint (0.5, 0.5) gives 50 x 40 at (75, 0).
 Rect ProgressTimer::barRect() const {
     const Size& s = getContentSize();
-    float k = percentage_ / 100.f;
-    float w = s.width * (1.f - barChangeRate_.x + barChangeRate_.x * k);
-    float h = s.height * (1.f - barChangeRate_.y + barChangeRate_.y * k);
-    float x = (s.width - w) * midpoint_.x;
-    float y = (s.height - h) * midpoint_.y;
-    return {x, y, w, h};
+    const float fraction = percentage_ / 100.f;
+    const BarSpan across = barSpan(s.width, barChangeRate_.x, midpoint_.x, fraction);
+    const BarSpan up = barSpan(s.height, barChangeRate_.y, midpoint_.y, fraction);
+    return {across.start, up.start, across.length, up.length};
 }
 
 std::vector<Vec2> ProgressTimer::radialShape() const {
     const Size& s = getContentSize();
     Vec2 c{s.width * midpoint_.x, s.height * midpoint_.y};
     float radius = std::hypot(s.width, s.height);
-    float sweep = 2 * std::numbers::pi_v<float> * percentage_ / 100.f;
-    float dir = reverse_ ? 1.f : -1.f;  // clockwise by default
+    const float turned = kFullTurn * percentage_ / 100.f;
+    const float sweep = reverse_ ? turned : -turned;  // clockwise by default
     std::vector<Vec2> points{c};
     // A full turn has 32 segments and a part its share, rounded up: 25% gives 8 segments, so 10
     // points with the centre.
     const int steps = std::max(1, static_cast<int>(std::ceil(percentage_ / 100.f * 32)));
     for (int i = 0; i <= steps; ++i) {
-        float a = std::numbers::pi_v<float> / 2 + dir * sweep * static_cast<float>(i) / steps;
+        float a = kTwelveOClock + sweep * static_cast<float>(i) / steps;
         points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return points;
@@ -61,9 +79,8 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!sprite_ || percentage_ <= 0.f) return;
-    Rect clip = type_ == Type::BAR ? barRect() : Rect{};
     if (type_ == Type::BAR) {
-        renderer.pushClipRect(clip, nodeToWorld);
+        renderer.pushClipRect(barRect(), nodeToWorld);
     } else {
         renderer.beginStencil(0.f, false);
         renderer.drawPolygon(radialShape(), {255, 255, 255, 255}, nodeToWorld);
